The export tests check only what lands in a named file. The same export can also go to a stream that the caller owns, such as standard output, and these tests never check that form, so a difference in its bytes or a stream closed too early would go unnoticed. Please hold stream output to the same expected text as file output, for the worked example in its listed forms and for the large random file. Also check that one stream takes several exports in turn, and stays usable after a serial file that is missing.

The worked-example loop and the large-file loop both get their text from run, which exports to a named file and returns the contents as a string. Nothing in either loop passes through exportToStream. That function is declared beside exportToText and promises the same bytes on a stream that the caller owns and that stays open afterwards. The opening comment is honest about the gap, since it names only exportToText.

The gap matters because the two outputs have different duties around the same formatting. A file export is written beside its target and moved into place when whole, while a stream export has no target to replace and must leave the stream to its owner. They probably share most of the formatting code, but a test should not depend on that. If the stream form lost its last block or closed the caller's stream, the present assertions would still pass.

I am adding a fixture helper, runToStream, that mirrors run. It takes a fresh name from the files counter, opens that file itself, exports to the stream, closes it and returns the text. The alternative is to make run perform both exports and compare them. That would cover more cases at once, but a failure inside run would say only that the two forms differ, and every small test would pay for two exports. With a separate helper, each loop compares the stream text with its own expected string, so a mismatch points directly at the form that is wrong.

The stream is opened with "wb" because the expected text carries explicit \r\n pairs. In text mode on Windows the C library would turn each \n into \r\n, and the test would then measure the mode of its own stream instead of the exporter. If fopen fails, the helper records a failure and returns an empty string, since a function that returns a value cannot use ASSERT_NE. It also checks that fclose returns 0, because buffered data may reach the disk only at that point and a late write error would otherwise be lost.

In the large-file loop, type runs from 0 to 2 and each value is cast to ExportType. Today each value produces one file, which is compared with expected[type]. With the change the same options also produce a streamed text, which is compared with the same string. This input matters for the stream because it is built to spread over several output blocks, which a short example probably does not reach. I keep EXPECT_TRUE with the two sizes in the message, since EXPECT_EQ would print enormous strings on failure.

Ownership needs its own test, because runToStream makes only one export per stream. The new test opens one stream and exports a chunk holding 'a', then a missing serial file, then a chunk holding 'b', all as ascii with the heading and columns off. The first export gives a\r\n and the last gives b\r\n, so after closing, the file must hold exactly the six bytes a\r\nb\r\n. An exporter that closed the stream, or rewound it before writing, would not meet that expectation.

The missing file in the middle must return Failed, with OpenInput as the kind, the missing path as the subject and ENOENT as the error. The subject deserves a check here because exportToStream also receives a name for the stream, and a failure to open the input must not be blamed on that name. I keep the heading off in this test so that it does not decide whether a heading may go out before the input is opened, which the declaration leaves unclear for a stream.

I leave cancellation out, since its contract for a stream is only that bytes already written cannot be taken back, which gives no exact text to compare. No new include is needed: fopen and fclose come from cstdio, which the declaration of exportToStream already relies on for std::FILE. The opening comment has to change as well, so that it names both export functions and both helpers.

@@ -1,9 +1,10 @@
 /*
- * Exports serial files built with chunkBytes through exportToText and compares the whole text
- * written. It covers the ascii, hex and raw forms and each choice of heading, time and position
- * columns. The fixture writes every input and output under one temporary folder, with names
- * numbered by a single counter; run exports to a fresh file and reads it back as a string. The
- * checks cover the time and position columns, non-printing bytes, recovery after garbage, cut and
+ * Exports serial files built with chunkBytes through exportToText and exportToStream and compares
+ * the whole text written. It covers the ascii, hex and raw forms and each choice of heading, time
+ * and position columns. The fixture writes every input and output under one temporary folder, with
+ * names numbered by a single counter; run exports to a fresh file and reads it back as a string,
+ * and runToStream does the same through a stream it opens. The checks cover a stream shared by
+ * several exports, the time and position columns, non-printing bytes, recovery after garbage, cut and
  * unterminated chunks, replacing an existing output, open failures, and a large random file
  * checked against fields printed with snprintf.
  */
@@ -49,6 +50,21 @@
         chosen.fileName = dir.file("out" + std::to_string(files++) + ".txt");
         EXPECT_EQ(exportToText(put(serial), chosen).status, ExportStatus::Exported);
         auto bytes = readWholeFile(chosen.fileName);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Exports to a stream opened on a fresh file, closes it and gives back the file's text.
+    std::string runToStream(const Bytes& serial, const ExportOptions& chosen) {
+        const std::string path = dir.file("stream" + std::to_string(files++) + ".txt");
+        // Binary, so that the line ends read back are the exporter's own.
+        std::FILE* stream = std::fopen(path.c_str(), "wb");
+        if (!stream) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        EXPECT_EQ(exportToStream(put(serial), stream, path, chosen).status, ExportStatus::Exported);
+        EXPECT_EQ(std::fclose(stream), 0);
+        auto bytes = readWholeFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
 
@@ -92,7 +108,32 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         EXPECT_EQ(run(kWorkedExample, test.chosen), test.expected);
-    }
+        EXPECT_EQ(runToStream(kWorkedExample, test.chosen), test.expected);
+    }
+}
+
+// The stream stays the caller's: exports follow one another on it, and a serial file that is
+// missing adds nothing and leaves it usable.
+TEST_F(TextExportTest, OneStreamTakesSeveralExportsAndStaysOpen) {
+    const ExportOptions chosen = allOff(ExportType::AsciiText);
+    const std::string first = put(chunkBytes(0, {'a'}));
+    const std::string missing = dir.file("missing.ser");
+    const std::string last = put(chunkBytes(0, {'b'}));
+    const std::string path = dir.file("shared.txt");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+
+    EXPECT_EQ(exportToStream(first, stream, "shared", chosen).status, ExportStatus::Exported);
+    const ExportResult result = exportToStream(missing, stream, "shared", chosen);
+    EXPECT_EQ(result.status, ExportStatus::Failed);
+    EXPECT_EQ(result.failure.kind, Failure::Kind::OpenInput);
+    // The failure names the serial file, not the stream.
+    EXPECT_EQ(result.failure.subject, missing);
+    EXPECT_EQ(result.failure.error, cLibraryError(ENOENT));
+    EXPECT_EQ(exportToStream(last, stream, "shared", chosen).status, ExportStatus::Exported);
+
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readWholeFile(path), (Bytes{'a', '\r', '\n', 'b', '\r', '\n'}));
 }
 
 // Bytes below 0x20 or above 0x7F print as '.', while 0x20 and 0x7F themselves pass through
@@ -248,9 +289,13 @@
         SCOPED_TRACE(type);
         // Each index is cast to ExportType, so the order of the expected strings has to follow
         // that enum's values.
-        auto text = run(file, options(static_cast<ExportType>(type), true, false, true));
+        const auto chosen = options(static_cast<ExportType>(type), true, false, true);
+        auto text = run(file, chosen);
         EXPECT_TRUE(text == expected[type])
             << "sizes " << text.size() << " and " << expected[type].size();
+        auto streamed = runToStream(file, chosen);
+        EXPECT_TRUE(streamed == expected[type])
+            << "streamed sizes " << streamed.size() << " and " << expected[type].size();
     }
 }
 
